The error dialog shows its message and detail in fields of a fixed size. A text that needs more lines than its field holds is cut off, so the user cannot read the end of a long user error or of a message that quotes a long list. The dialog should grow with its texts, up to a sensible share of the screen, with the buttons kept below the texts and within reach. A long message in the stop dialog should wrap as well. Dialogs whose texts already fit must look as they do now.

SetupWindow converts the message and the detail with CodePageToQString and puts them into their controls with SetWindowText. It never compares the size of a text with the size of its control. The rectangles come from constexpr templates, so they are settled before any text is known. In kErrorControls both text controls are 220 units wide and 28 units high, and the dialogs are 92, 64 and 56 units high whatever they have to say.

The templates have no way to express that a field depends on its content. A vertical unit is an eighth of the base height, so 28 units hold three lines of text and half of a fourth. Anything after that is laid out below the bottom of the control and is not painted. The user still gets a working dialog, but the end of the sentence is missing and nothing hints at it.

This is likely to happen in practice. The dialog receives its texts as plain string views with no length limit at this boundary, and the program supports user errors whose message is free text. A message that quotes a long list can also fill the field quickly.

Larger templates would be the smallest change, but they only move the limit, and each ordinary short error would then open in a mostly empty window. A fourth template for long texts has the same weakness and would need another resource name. I prefer to keep the three templates as minimum sizes and to enlarge the dialog at set-up, once the texts are in place. At that point the real font and the real text can be measured.

For the measuring I use QLabel::heightForWidth, because it applies the label's own font, margins and wrapping. Calculating with font metrics by hand would have to repeat those details and could disagree with what is painted. The static controls are probably QLabel objects, which still has to be checked in the template builder. I reach them through qobject_cast, so a control of another type is left alone and the dialog behaves as it does now.

The stop dialog needs one extra step. Its message is a CentredStatic, and the description of the control kinds promises wrapping only for Static. Without wrapping, a long stop message runs past the side of the label and extra height does not help. I therefore switch word wrap on for each text label before measuring. A text that fits on one line looks the same with wrapping on.

Take a base unit of 8 by 16 pixels as an example. The message label is then 440 by 56 pixels, the detail starts at y 76 and the dialog of 240 by 92 units is 480 by 184 pixels. A message that wraps to ten lines of 16 pixels needs 160 pixels. Today 56 of them are shown, which is three and a half lines. With the new code the label lacks 104 pixels, so it becomes 160 high, the detail moves to y 180, the buttons move down by 104 and the dialog becomes 288 pixels high. For a one-line message the required height is 16, the overflow is 0 and FitToTexts returns before it moves anything.

Growing without a limit would replace one defect with a worse one, because the OK button could end up below the edge of the screen. I limit the growth to three quarters of the available screen area, which leaves space for the title bar and the frame that are not yet known before the window is shown. I take the screen from the parent widget when there is one, since the dialog opens for that window and it may be on a second monitor.

When the text at the template's width needs more than this height, the dialog first becomes wider, in steps of 40 pixels. Suppose the available area is 1280 by 800, so the limit is 960 by 600 and the same dialog may grow by 416 pixels. A message of 40 full lines needs 640 pixels and lacks 584. Widening the labels by about 200 pixels brings it to roughly 28 lines, or 448 pixels, which lacks only 392. The dialog is then about 680 by 576 pixels. I widen only in this case, so a moderately long message keeps the familiar width.

A text can be too long even at the largest permitted width. In that case the message takes the available height first and the detail gets what is left, while the buttons still stay inside the limit. A single word longer than the line is also not broken, because QLabel wraps between words. I accept that, since inserting break characters would alter the text that the control holds, and other code may read it.

The controls are handled from top to bottom. Each label is moved by the height already added above it and then gets its own share, and afterwards the three buttons move down by the total. They also move right by half of the added width, so the row stays in the middle of a wider dialog. The ERROR1 and STOP layouts have no detail control, and TextLabel returns null for it there, so one routine covers all three layouts. IDCANCEL has to be in the button list because the OK button carries that id.

I set the final size with setFixedSize, because the template builder probably fixes the dialog's size and a plain resize would then be held at the old height. This runs only when some text overflows. On a very small screen the permitted growth is clamped to 0, so a dialog whose texts fit is never widened just because the screen is low. The fitting touches neither the texts nor the result of the dialog, so callers get the same answer as before.

A test should build an ErrorDialog with short texts, call SetupWindow and check that the dialog and its controls keep their geometry. With a message of several hundred words it should check that the label is at least as high as heightForWidth asks, provided the limit permits it, and that the detail and the buttons start below the label above them. The stop layout needs the same check with a long message. One more case with an extremely long text should check that the bottom of the OK button stays inside the dialog and that the dialog's height does not exceed three quarters of the available screen height.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal error dialog in one of three layouts and runs it. Title and detail select the
- * template, SetupWindow fills in the texts, and Command handles the help button, whose use depends
- * on the shared FailedPrimitive and on ShowHelpTopic being set. ShowErrorDialog wraps the whole
- * run and activates a window afterwards.
+ * template, SetupWindow fills in the texts and enlarges the dialog when they need more room, and
+ * Command handles the help button, whose use depends on the shared FailedPrimitive and on
+ * ShowHelpTopic being set. ShowErrorDialog wraps the whole run and activates a window afterwards.
  */
 #include "shell/error_dialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 #include "console/console_host.h"
@@ -33,6 +36,8 @@
 
 // The button with the OK text carries the id IDCANCEL, not IDOK, so code that looks for it must
 // use that id.
+// In all three layouts the rectangles are those for short texts; FitToTexts enlarges the text
+// controls and moves the rest when a text does not fit.
 constexpr std::array<TControlTemplate, 5> kErrorControls = {{
     {ErrorMessageControl, ControlKind::Static, 0, 10, 8, 220, 28},
     {ErrorDetailControl, ControlKind::Static, 0, 10, 38, 220, 28},
@@ -57,6 +62,18 @@
     {ErrorDisabledButton, ControlKind::Button, DisabledButtonText, 110, 34, 40, 14, CS_DISABLED},
 }};
 
+// The texts from top to bottom, and the buttons, which stand in one row below them. A layout may
+// lack some of these controls.
+constexpr std::array<int, 2> kTextControls = {ErrorMessageControl, ErrorDetailControl};
+constexpr std::array<int, 3> kButtonControls = {IDCANCEL, ErrorHelpButton, ErrorDisabledButton};
+
+// The part of the available screen that an enlarged dialog may take. The rest leaves room for the
+// title bar and the frame, whose sizes are not known before the dialog is shown.
+constexpr double ScreenShare = 0.75;
+// The pixels by which a dialog that would become too high is widened at a time.
+constexpr int WidthStep = 40;
+
+// The sizes are the smallest ones; long texts make the dialog larger.
 constexpr TDialogTemplate kErrorDialog = {0, 40, 40, 240, 92, kErrorControls};
 constexpr TDialogTemplate Error1Dialog = {0, 40, 40, 240, 64, kError1Controls};
 constexpr TDialogTemplate StopDialog = {0, 40, 40, 160, 56, kStopControls};
@@ -75,6 +92,66 @@
     if (!detail.empty())
         return {"ERROR", &kErrorDialog};
     return {"ERROR1", &Error1Dialog};
+}
+
+// The text control of that number; null when the layout has none.
+QLabel* TextLabel(const QWidget& dialog, int id)
+{
+    return qobject_cast<QLabel*>(DialogControl(dialog, id));
+}
+
+// The pixels that the label lacks in height when its text is wrapped at the width; 0 when it fits.
+int MissingHeight(const QLabel& label, int width)
+{
+    return std::max(0, label.heightForWidth(width) - label.height());
+}
+
+// What all texts together lack in height when each label is widened by extraWidth.
+int TextOverflow(const QWidget& dialog, int extraWidth)
+{
+    int overflow = 0;
+    for (const int id : kTextControls) {
+        if (const QLabel* label = TextLabel(dialog, id))
+            overflow += MissingHeight(*label, label->width() + extraWidth);
+    }
+    return overflow;
+}
+
+// Enlarges the dialog until its texts fit or the screen limit is reached. It grows in height, and
+// in width only when the height alone is not enough. Texts that fit leave the layout as it is.
+void FitToTexts(QWidget& dialog)
+{
+    for (const int id : kTextControls) {
+        if (QLabel* label = TextLabel(dialog, id))
+            label->setWordWrap(true);
+    }
+    if (TextOverflow(dialog, 0) == 0)
+        return;
+
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize limit = place->screen()->availableGeometry().size() * ScreenShare;
+    const int room = std::max(0, limit.height() - dialog.height());
+    int extraWidth = 0;
+    while (TextOverflow(dialog, extraWidth) > room && dialog.width() + extraWidth + WidthStep <= limit.width())
+        extraWidth += WidthStep;
+
+    // The upper text takes the room first, so a text that is still too long cannot push the
+    // buttons off the screen.
+    int extraHeight = 0;
+    for (const int id : kTextControls) {
+        QLabel* label = TextLabel(dialog, id);
+        if (!label)
+            continue;
+        const int width = label->width() + extraWidth;
+        const int added = std::min(MissingHeight(*label, width), room - extraHeight);
+        label->setGeometry(label->x(), label->y() + extraHeight, width, label->height() + added);
+        extraHeight += added;
+    }
+    for (const int id : kButtonControls) {
+        if (QWidget* button = DialogControl(dialog, id))
+            button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+    }
+    dialog.setFixedSize(dialog.width() + extraWidth, dialog.height() + extraHeight);
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
     // Only kErrorControls has this control; the null test lets one method serve all three layouts.
     if (QWidget* detail = DialogControl(*this, ErrorDetailControl))
         SetWindowText(detail, CodePageToQString(detail_));
+    // Both texts must be in place before they can be measured.
+    FitToTexts(*this);
     DialogControl(*this, ErrorHelpButton)->setEnabled(FailedPrimitive != 0 && ShowHelpTopic);
 }
 
